Light and dark colour schemes in MaterialTheme have eight colour values in common, but each value is typed out again wherever a role needs it. Adjusting the teal, for example, means finding its copies in both tables by hand, guided by a comment that mentions just some of the pairs. A missed copy compiles cleanly and leaves the two variants subtly mismatched. Each colour that both variants use should have a single place where its value is set, so that a palette change reaches both variants together. The colours shown today must stay exactly as they are.

The two tables are not independent of each other. The light primary, 0x00696F, is also the dark inversePrimary, and the dark primary, 0x80D4DB, is also the light inversePrimary. The light container tones come back in the dark table as the text colours on containers. At present these links exist only as equal hexadecimal literals, plus a comment in dark() that asks the maintainer to change the variants together.

That comment is also incomplete. It names the two inversePrimary links and the onPrimaryContainer link. It does not say that 0xFFDDB7 is both the light tertiaryContainer and the dark onTertiaryContainer, or that 0xFFDAD6 does the same for the error roles. It is silent about the neutrals too: 0x3F4849, 0x2B3232 and 0xDDE4E4 each stand in both tables. Someone who follows the comment faithfully can still miss a copy, and the compiler has no way to object.

A concrete case shows the cost. Suppose the deep teal is to become 0x006A70, and the maintainer changes only .primary in light(). With the present lines, light().primary becomes 0x006A70, while light().secondary and dark().inversePrimary both remain 0x00696F. With a single definition called tealDeep, the same adjustment is made once, and all three roles read 0x006A70. Until someone makes such an adjustment, the three roles still give 0x00696F, that is red 0, green 105 and blue 111.

I therefore give the common tones names in a small SharedTones namespace above the member functions, and let both tables refer to them. There are eight such tones: three teals, one amber, one red and three neutrals. I name them by colour and not by role, because a tone has different roles in the two variants. A name such as lightPrimary would read wrongly as the value of inversePrimary in the dark table.

The obvious alternative is to let one table read from the other, for instance by writing light().primary as the dark inversePrimary. That works in one direction only. If light() also took its inversePrimary from dark().primary, each function-local static would need the other one during its own initialisation, and such recursion is undefined behaviour. Keeping the references one-way would avoid this, but it would make one variant the source of the other for no good reason. Neutral constants have neither problem.

I also consider naming every colour in both tables, and decide against it. A tone such as 0x0E1415, the dark surface, has one use, so a name would only add a step between the role and its value. Values that repeat within one variant, such as 0xFFFFFF in the light table or 0x004F54 in the dark one, stay as literals as well. Those copies lie within a few lines of each other in one table, whereas the links that are easy to miss are the ones that cross from one function to the other.

The type of the constants matters a little. I use constexpr QRgb, because the QColor constructor that takes a QRgb is the one these literals already reach through an integer conversion. It ignores the alpha byte and yields an opaque colour, so QColor(SharedTones::tealPale) equals QColor(0x9CF0F7). QColor objects at namespace scope would be built at run time through that constructor, and then their initialisation order relative to other static objects could matter. Integer constants are ready before any code runs, and QRgb comes with the QColor header that the theme already relies on.

One value needs care. The dark secondary is 0x80D4DA, while the dark primary is 0x80D4DB, so they differ by one step in blue. The other secondary roles in both tables equal their primary counterparts, so this is probably a slip. Even so, replacing it with tealBright would change a displayed colour, and this work is meant to leave the colours alone. I keep the literal and say so in the comment, so that nobody folds it into the shared tone by accident.

Sharing does introduce coupling, and I accept it knowingly. The pale neutral 0xDDE4E4 serves as surfaceContainerHighest in light, and as both onSurface and inverseSurface in dark. Changing neutralPale moves all three roles, so their contrast has to be checked in both variants. If one of those roles should later go its own way, its table entry can simply take a literal again. The comment above the constants states how far an adjustment reaches.

Nothing changes for callers. The signatures of light() and dark() stay as they are, and so does every field value. The shell tests compare the window colour with MaterialTheme::dark().surface and MaterialTheme::light().surface, and neither of those values is among the shared tones. The order of the designated initialisers also has to be preserved, which it is, because only the expressions on the right-hand side differ.

A useful test would pin the relations as well as the values. It should check that dark().inversePrimary equals light().primary, that light().inversePrimary equals dark().primary, and that each dark text colour on a container equals the matching light container. It should also compare a few roles with their literal values, for example light().primary with 0x00696F and dark().secondary with 0x80D4DA. The relations alone would still hold if a shared tone were mistyped, so the literal comparisons are what guard against an unintended shift.

@@ -1,11 +1,30 @@
 /*
  * Supplies the two fixed colour tables and the switch between them. light() and dark() each build
  * their table on first use and return a reference to it from then on; setDark() only flips a flag
- * and signals, and the role getters pick the table by that flag when they are read.
+ * and signals, and the role getters pick the table by that flag when they are read. The tones that
+ * both tables use are defined once, in SharedTones, and a change to one of them reaches both
+ * variants.
  */
 #include "theme/material_theme.h"
 
 #include "dynamicFiles/app_instance.h"
+
+// The tones that appear in both tables, mostly in different roles. Their values are set only here,
+// so adjusting one moves every role that uses it, in both variants; check the contrast in both
+// afterwards. A tone that only one variant uses stays a literal in its table. The constants are
+// QRgb and not QColor so that they need no initialisation at run time.
+namespace SharedTones {
+
+constexpr QRgb tealDeep = 0x00696F;
+constexpr QRgb tealBright = 0x80D4DB;
+constexpr QRgb tealPale = 0x9CF0F7;
+constexpr QRgb amberPale = 0xFFDDB7;
+constexpr QRgb redPale = 0xFFDAD6;
+constexpr QRgb neutralDark = 0x2B3232;
+constexpr QRgb neutralMuted = 0x3F4849;
+constexpr QRgb neutralPale = 0xDDE4E4;
+
+} // namespace SharedTones
 
 MaterialTheme::MaterialTheme(QObject *parent) : QObject(parent) {}
 
@@ -22,66 +41,67 @@
     // initialisers must keep the order in which ColorScheme declares its fields, or the code does
     // not compile.
     static const ColorScheme scheme{
-        .primary = QColor(0x00696F),
+        .primary = QColor(SharedTones::tealDeep),
         .onPrimary = QColor(0xFFFFFF),
-        .primaryContainer = QColor(0x9CF0F7),
+        .primaryContainer = QColor(SharedTones::tealPale),
         .onPrimaryContainer = QColor(0x002022),
-        .secondary = QColor(0x00696F),
+        .secondary = QColor(SharedTones::tealDeep),
         .onSecondary = QColor(0xFFFFFF),
-        .secondaryContainer = QColor(0x9CF0F7),
+        .secondaryContainer = QColor(SharedTones::tealPale),
         .onSecondaryContainer = QColor(0x002022),
         .tertiary = QColor(0x825513),
         .onTertiary = QColor(0xFFFFFF),
-        .tertiaryContainer = QColor(0xFFDDB7),
+        .tertiaryContainer = QColor(SharedTones::amberPale),
         .onTertiaryContainer = QColor(0x2A1700),
         .error = QColor(0xBA1A1A),
         .onError = QColor(0xFFFFFF),
-        .errorContainer = QColor(0xFFDAD6),
+        .errorContainer = QColor(SharedTones::redPale),
         .onErrorContainer = QColor(0x410002),
         .surface = QColor(0xF4FAFB),
         .onSurface = QColor(0x161D1D),
         .surfaceVariant = QColor(0xDAE4E5),
-        .onSurfaceVariant = QColor(0x3F4849),
-        .surfaceContainerHighest = QColor(0xDDE4E4),
+        .onSurfaceVariant = QColor(SharedTones::neutralMuted),
+        .surfaceContainerHighest = QColor(SharedTones::neutralPale),
         .outline = QColor(0x6F7979),
-        .inverseSurface = QColor(0x2B3232),
+        .inverseSurface = QColor(SharedTones::neutralDark),
         .onInverseSurface = QColor(0xECF2F2),
-        .inversePrimary = QColor(0x80D4DB),
+        .inversePrimary = QColor(SharedTones::tealBright),
     };
     return scheme;
 }
 
 const ColorScheme &MaterialTheme::dark()
 {
-    // The variants mirror each other in places, so change them together: inversePrimary here is
-    // the light primary (0x00696F), the light inversePrimary is the primary here (0x80D4DB), and
-    // onPrimaryContainer here is the light primaryContainer (0x9CF0F7).
+    // The variants mirror each other in places, and SharedTones keeps them together: for instance,
+    // primary and inversePrimary swap their tones between the two tables, and the text colours on
+    // containers here are the light container colours. secondary is one step of blue below
+    // tealBright, so it is a tone of its own and stays a literal.
     static const ColorScheme scheme{
-        .primary = QColor(0x80D4DB),
+        .primary = QColor(SharedTones::tealBright),
         .onPrimary = QColor(0x00363A),
         .primaryContainer = QColor(0x004F54),
-        .onPrimaryContainer = QColor(0x9CF0F7),
+        .onPrimaryContainer = QColor(SharedTones::tealPale),
         .secondary = QColor(0x80D4DA),
         .onSecondary = QColor(0x00363A),
         .secondaryContainer = QColor(0x004F54),
-        .onSecondaryContainer = QColor(0x9CF0F7),
+        .onSecondaryContainer = QColor(SharedTones::tealPale),
         .tertiary = QColor(0xF8BB71),
         .onTertiary = QColor(0x472A00),
         .tertiaryContainer = QColor(0x653E00),
-        .onTertiaryContainer = QColor(0xFFDDB7),
+        .onTertiaryContainer = QColor(SharedTones::amberPale),
         .error = QColor(0xFFB4AB),
         .onError = QColor(0x690005),
         .errorContainer = QColor(0x93000A),
-        .onErrorContainer = QColor(0xFFDAD6),
+        .onErrorContainer = QColor(SharedTones::redPale),
         .surface = QColor(0x0E1415),
-        .onSurface = QColor(0xDDE4E4),
-        .surfaceVariant = QColor(0x3F4849),
+        .onSurface = QColor(SharedTones::neutralPale),
+        .surfaceVariant = QColor(SharedTones::neutralMuted),
         .onSurfaceVariant = QColor(0xBEC8C9),
         .surfaceContainerHighest = QColor(0x303636),
         .outline = QColor(0x899393),
-        .inverseSurface = QColor(0xDDE4E4),
-        .onInverseSurface = QColor(0x2B3232),
-        .inversePrimary = QColor(0x00696F),
+        .inverseSurface = QColor(SharedTones::neutralPale),
+        .onInverseSurface = QColor(SharedTones::neutralDark),
+        .inversePrimary = QColor(SharedTones::tealDeep),
     };
     return scheme;
 }
